The mean-value cage tests give a moved cage point as an absolute position in two tests and as rest place plus offset in a third. The expected lattice movement is then written out again by hand. State each shift once, relative to rest, and check the result against that same value. The top-right corner test should also check y, so that sideways drift is caught.

moveCagePoint takes an absolute target and keys it on the x and y tracks, but all three tests that call it really want a displacement from rest. The flat-region test makes that explicit by passing cage->getRestCagePoints()[k] + glm::vec2(1.f, 2.f). The corner tests hide it: for point 0 the target is (5, 8), and only the comment says that this means one unit to the right. Each test then repeats the displacement as loose literals in its EXPECT_NEAR checks, so the input and the expectation can drift apart when someone changes one of them.

I want the helper to take the shift and add the rest place itself. Since moveCagePoint sits in an unnamed namespace, I can rename it to shiftCagePoint and change what its last parameter means without affecting another file. The new name matters because the parameter type stays glm::vec2, so an absolute position passed under the old name would compile and be silently wrong. A second helper, expectMovedBy, compares both coordinates of one lattice point with the shift at the existing 1e-5f tolerance. Each test holds its shift in one local and passes it to both helpers.

Two examples show that the keyed values do not change. For point 8 the present call keys (-2, -1) and the checks expect -2 and -1. That point rests at the origin, so a shift of (-2, -1) keys the same numbers and the expectation comes from the same local. For point 0 the present call keys (5, 8). With a rest place of (4, 8), a shift of (1, 0) gives (5, 8) again, and these small whole numbers add exactly in single precision. The flat-region sum simply moves into the helper.

One check becomes stricter. The top-right test reads only x today, so a y error on that corner would pass. With expectMovedBy it must also have a y displacement within 1e-5f of 0. That follows from the corner lying on cage point 0, whose y track stays keyed at its rest value. I keep the topRight local because the comparison with the middle point still needs it. I leave the checks on the opposite corners as they stand: one bounds a length by 1e-4f and the other bounds only x by 1e-5f, so a shared form would loosen one of them or tighten the other for no gain here.

The rest cage has to be filled before the first shift. The flat-region test already reads it right after install and before startBake, so the corner tests can rely on the same order. I considered folding startBake and step into the shift helper, but the flat-region test shifts every cage point before a single bake, so baking stays in the tests. A failed EXPECT_NEAR will now report a line inside expectMovedBy, which is why the helper streams the lattice point index, as the flat-region loop does today.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Keys constant values on the cage point's x and y tracks, whose names come from
-// makePointPropertyName.
-void moveCagePoint(meshDeformMeanValueMotor& cage, int index, const glm::vec2& to)
+// Checks that lattice point i is displaced by the given shift in both x and y.
+void expectMovedBy(const lattice& l, int i, const glm::vec2& by)
 {
+    EXPECT_NEAR(l.local(i).x, by.x, 1e-5f) << i;
+    EXPECT_NEAR(l.local(i).y, by.y, 1e-5f) << i;
+}
+
+// Puts the cage point at its rest place plus the shift, by constant values on its x and y tracks,
+// whose names come from makePointPropertyName.
+void shiftCagePoint(meshDeformMeanValueMotor& cage, int index, const glm::vec2& by)
+{
+    const glm::vec2 to = cage.getRestCagePoints()[index] + by;
     keyConstant(cage, meshDeformMeanValueMotor::makePointPropertyName(index, true), to.x);
     keyConstant(cage, meshDeformMeanValueMotor::makePointPropertyName(index, false), to.y);
 }
@@ -52,11 +60,11 @@
     // rest point 0 is the corner (min.x, min.y)
     EXPECT_FLOAT_EQ(cage->getWeights()[0][8], 1.f);
     // Lattice point 0 has all its weight on cage point 8, so it moves by exactly (-2, -1).
-    moveCagePoint(*cage, 8, glm::vec2(-2.f, -1.f));
+    const glm::vec2 by(-2.f, -1.f);
+    shiftCagePoint(*cage, 8, by);
     l.startBake();
     l.step();
-    EXPECT_NEAR(l.local(0).x, -2.f, 1e-5f);
-    EXPECT_NEAR(l.local(0).y, -1.f, 1e-5f);
+    expectMovedBy(l, 0, by);
     // the opposite corner stays
     EXPECT_LT(glm::length(l.local(l.numPts() - 1)), 1e-4f);
 }
@@ -66,13 +74,14 @@
     lattice l(5, 3, glm::vec2(0.f), glm::vec2(1.f, 4.f));
     auto* cage = l.install<meshDeformMeanValueMotor>("meshDeformCageMotor");
     // Moves point 0, the top-right corner, one unit to the right.
-    moveCagePoint(*cage, 0, glm::vec2(5.f, 8.f));
+    const glm::vec2 by(1.f, 0.f);
+    shiftCagePoint(*cage, 0, by);
     l.startBake();
     l.step();
     const float topRight = l.local(l.numPts() - 1).x;
     // The lattice point on that corner follows it fully, the bottom-left corner stays put, and the
     // middle moves part of the way.
-    EXPECT_NEAR(topRight, 1.f, 1e-5f);
+    expectMovedBy(l, l.numPts() - 1, by);
     EXPECT_LT(std::fabs(l.local(0).x), 1e-5f);
     EXPECT_GT(topRight, l.local(7).x);  // (2, 4), the middle
     EXPECT_GT(l.local(7).x, 0.f);
@@ -100,12 +109,11 @@
     auto* cage = l.install<meshDeformMeanValueMotor>("meshDeformCageMotor");
     // Shifts every cage point by (1, 2); even with no height, each lattice point moves by exactly
     // that amount.
+    const glm::vec2 by(1.f, 2.f);
     for (int k = 0; k < meshDeformMeanValueMotor::kCagePoints; ++k)
-        moveCagePoint(*cage, k, cage->getRestCagePoints()[k] + glm::vec2(1.f, 2.f));
+        shiftCagePoint(*cage, k, by);
     l.startBake();
     l.step();
-    for (int i = 0; i < l.numPts(); ++i) {
-        EXPECT_NEAR(l.local(i).x, 1.f, 1e-5f) << i;
-        EXPECT_NEAR(l.local(i).y, 2.f, 1e-5f) << i;
-    }
+    for (int i = 0; i < l.numPts(); ++i)
+        expectMovedBy(l, i, by);
 }
